A file can hold an index that has one of our index names but sits on another table, starts with another column, or covers only part of the rows. Today such an index passes as present because only its name is checked, so looking up rows by that identifier stays slow and nothing corrects it. MissingIdentifierIndexes should report such an index whenever the file has the intended table and column, and AddIdentifierIndexes should replace it with the right one. If the file cannot take the change, the result is false and the old index stays. Fitting indexes are left alone.

The check rests on LowerIndexNames, which selects only the name column from sqlite_master and returns a set of lowered names. MissingIdentifierIndexes then treats an index as present when its lowered name is in that set. The comment above the loop says so outright: only the name is compared, not the table or column the index covers. The name says what the index is meant to do, but nothing confirms that it does it.

The creation step cannot make up for this. CREATE INDEX IF NOT EXISTS also decides by the name alone: when an index of that name exists, SQLite reports success and creates nothing, whatever the existing index covers. Putting the misplaced index on the missing list would therefore not be enough, because the statement would run, succeed and leave the file as it was. Both the detection and the creation have to change.

Take an entry that asks for StepByID on column StepID of table Step, and a file where StepByID was made on Step (CategoryID). Under the present lines the set holds "stepbyid", contains returns true, and the entry is not pushed onto missing. AddIdentifierIndexes probably returns true for that file if nothing else is absent, although a search by StepID has no index from this entry. That contradicts what the header promises, namely that true means the file has them all.

I want the check to read, for each index, its table, its leading column and whether it is partial. SQLite offers this through the table-valued pragmas: pragma_index_list gives the partial flag and pragma_index_info gives the columns by position, where seqno 0 is the first. The file already queries pragma_table_info in the same form, so this adds no new dependency. One joined query still reads everything at once, and a map from the lowered name to this information takes the place of the set.

Parsing the sql column of sqlite_master would be the other way to learn the same facts. I reject it because the stored text keeps whatever quoting, spacing and case its author used, so I would need a small SQL parser to compare it. The pragmas report the table and column as SQLite itself resolved them, which is exactly what matters here.

The rule for a fitting index should match what a search by one column needs. The table must be the listed one, the first column must be the listed one, and there must be no WHERE clause. Further columns after the first do no harm, because SQLite can search on a leading column alone. An index whose first term is an expression has a NULL column name in pragma_index_info, which AsText turns into an empty string, so it never matches a listed column. I do not compare collations or sort direction, so an index that differs only in those still counts as fitting.

Names in SQLite ignore case, and the present code respects that by lowering both sides. I keep the lowering for the map key and use CompareNoCase for the table and column. So a file with stepbyid on step (stepid, CategoryID) gives the same answer as before: the old lines find "stepbyid" in the set, the new lines find the map entry and see that its table and first column match. In neither case is it reported or touched.

Both functions need to tell three situations apart, so I express them as IndexState: Absent, Misplaced and Fits. MissingIdentifierIndexes reports anything that is not Fits, still subject to HasColumn. AddIdentifierIndexes drops an index only when it is Misplaced. Putting the rule in one function, StateOf, means the check and the repair cannot disagree about what a fitting index is.

With the example file, the new lines store Step, CategoryID and false under "stepbyid". StateOf returns Misplaced, HasColumn confirms that Step has StepID, and the entry goes onto the list. AddIdentifierIndexes then runs DROP INDEX IF EXISTS StepByID followed by CREATE INDEX IF NOT EXISTS StepByID ON Step (StepID). A second check finds the right column and reports nothing for this entry.

Dropping something deserves care, so I read the indexes again once the transaction is active and base the decision to drop on that reading. Another connection may have repaired the index between the check and the start of the transaction. In that case StateOf returns Fits, nothing is dropped, and the CREATE statement does nothing. The second read happens only when there is something to add, so a complete file does not pay for it.

The read can also stop early, since an error ends the loop just as the last row does. Indexes not read then look Absent, not Misplaced, so they are never dropped on incomplete knowledge, and IF NOT EXISTS keeps the CREATE harmless for them as it does today. That is why I do not simply issue DROP INDEX IF EXISTS for every missing entry, which would be shorter but would rebuild good indexes after a failed read.

Failure keeps its present meaning. DROP INDEX is transactional in SQLite, so an early return lets the transaction's destructor bring back the dropped index along with removing the new ones. A caller can notice one difference: a read-only file whose only fault is a misplaced index now gives false, where it used to pass as complete. The start-up entry point ignores the outcome, and the structure update already handles false. If a misplaced index happens to be UNIQUE, its constraint goes with it; I accept that, because the listed names belong to this list and the indexes it describes are plain ones.

A test should create a listed name on the wrong column, expect MissingIdentifierIndexes to report exactly that entry, then expect AddIdentifierIndexes to return true and pragma_index_info to show the right column. The same test is worth repeating for an index on another table and for a partial one. A lower-case name with an extra trailing column should stay unreported, which guards against a rule that is too strict. Finally, a misplaced index in a file that cannot be written should give false and still be there afterwards.

@@ -1,7 +1,8 @@
 /*
- * Compares a fixed list of indexes per database with what a file holds, and creates the absent
- * ones. The check reads the existing names once, then asks for the table and column of an index
- * only when its name is absent. Creation runs in one transaction, so a failure part-way leaves
+ * Compares a fixed list of indexes per database with what a file holds, creates the absent ones
+ * and replaces those that cover something else under a listed name. The check reads the file's
+ * indexes once, then asks for the table and column of an index only when none of its name serves
+ * them. All changes run in one transaction, so a failure part-way drops no old index and leaves
  * none of the new indexes behind. The start-up entry point does this for both databases and
  * ignores the outcome.
  */
@@ -9,7 +10,7 @@
 
 #include <sqlite3.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "datastore/Connections.h"
@@ -18,20 +19,49 @@
 
 namespace {
 
-// The names of the file's indexes in lower case, read at once; what could
-// be read of them when the schema cannot be read to its end.
-std::set<std::wstring> LowerIndexNames(CDbConnection& connection)
+// What an index of the file covers.
+struct IndexCover {
+    CString table;
+    CString column;          // the first; "" for an expression
+    bool isPartial = false;  // with a WHERE clause, so without some of the rows
+};
+
+// By index name in lower case.
+using IndexCovers = std::map<std::wstring, IndexCover>;
+
+// The file's indexes, read at once; what could be read of them when the
+// schema cannot be read to its end.
+IndexCovers ReadIndexCovers(CDbConnection& connection)
 {
-    std::set<std::wstring> names;
+    IndexCovers covers;
     CDbStatement statement;
     CString ignored;
-    if (FAILED(connection.Prepare(L"SELECT name FROM sqlite_master WHERE type = 'index'", statement, ignored)))
-        return names;
+    if (FAILED(connection.Prepare(L"SELECT m.name, m.tbl_name, c.name, l.partial FROM sqlite_master AS m "
+                                  L"JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                                  L"JOIN pragma_index_info(m.name) AS c ON c.seqno = 0 WHERE m.type = 'index'",
+                                  statement, ignored)))
+        return covers;
     // An error ends the loop just as the last row does. Names not read then count as missing,
     // which IF NOT EXISTS makes harmless later.
     while (statement.Step() == SQLITE_ROW)
-        names.insert(statement.Column(0).AsText().MakeLower().str());
-    return names;
+        covers[statement.Column(0).AsText().MakeLower().str()] = IndexCover{
+            statement.Column(1).AsText(), statement.Column(2).AsText(), statement.Column(3).AsInteger() != 0};
+    return covers;
+}
+
+enum class IndexState { Absent, Misplaced, Fits };
+
+// How the file holds a listed index. SQLite names ignore case, so "stepbyid" on "step" counts
+// as StepByID on Step. Columns after the first do not hinder a search by the first.
+IndexState StateOf(const IndexCovers& covers, const IdentifierIndex& index)
+{
+    const auto found = covers.find(CString(index.name).MakeLower().str());
+    if (found == covers.end())
+        return IndexState::Absent;
+    const IndexCover& cover = found->second;
+    const bool fits = !cover.isPartial && cover.table.CompareNoCase(index.table) == 0 &&
+                      cover.column.CompareNoCase(index.column) == 0;
+    return fits ? IndexState::Fits : IndexState::Misplaced;
 }
 
 bool HasColumn(CDbConnection& connection, const IdentifierIndex& index)
@@ -95,11 +125,10 @@
 std::vector<IdentifierIndex> MissingIdentifierIndexes(CDbConnection& connection, int database)
 {
     std::vector<IdentifierIndex> missing;
-    const std::set<std::wstring> present = LowerIndexNames(connection);
-    // Both sides are lowered because SQLite index names ignore case: one stored as "stepbyid"
-    // counts as StepByID. Only the name is compared, not the table or column it covers.
+    const IndexCovers covers = ReadIndexCovers(connection);
+    // An index that has a listed name but cannot serve the listed column counts as missing too.
     for (const IdentifierIndex& index : IdentifierIndexes(database))
-        if (!present.contains(CString(index.name).MakeLower().str()) && HasColumn(connection, index))
+        if (StateOf(covers, index) != IndexState::Fits && HasColumn(connection, index))
             missing.push_back(index);
     return missing;
 }
@@ -114,12 +143,20 @@
     CDbTransaction transaction(connection);
     if (!transaction.IsActive())
         return false;
-    // The names come from the constant lists above, so they can be formatted into the statement.
-    // An early return leaves the destructor to roll back the indexes already created.
-    for (const IdentifierIndex& index : missing)
+    // Read again inside the transaction, as another connection may have changed the indexes
+    // since the check.
+    const IndexCovers covers = ReadIndexCovers(*connection);
+    // The names come from the constant lists above, so they can be formatted into the statements.
+    // An early return leaves the destructor to roll back what was already dropped and created.
+    for (const IdentifierIndex& index : missing) {
+        // IF NOT EXISTS looks at the name alone, so a misplaced index has to go first.
+        if (StateOf(covers, index) == IndexState::Misplaced &&
+            FAILED(connection->Run(FormatString(L"DROP INDEX IF EXISTS %s", index.name))))
+            return false;
         if (FAILED(connection->Run(
                 FormatString(L"CREATE INDEX IF NOT EXISTS %s ON %s (%s)", index.name, index.table, index.column))))
             return false;
+    }
     return transaction.Commit() == TRUE;
 }
 
